The home list tests for clock-change days look at too little. The overdue check is named as holding all day long but runs only at noon, so the start and end of a 23- or 25-hour day are untested, as is the next midnight, when the day's own tasks become overdue. Day selection is tried only for the change day, and the calendar test ignores the days beside it. Please cover the overdue status from the day's first moment to the next midnight, and check that rows of both neighbouring days are listed and marked on their own days.

The fixture sets the clock to noon of the change day, and no test moves it afterwards. The test overdueIsADayBeforeTodayAllDayLong therefore promises more than it checks: it calls _checkOverdueStatus() once for a task from yesterday and once for a task from today, both at 12:00. In every zone of the table the clocks have already changed by noon. The hours around the change, where a day boundary is most easily computed wrongly, are never "now" in this test.

The other two tests have a similar gap. The selection test stores a row at 23:59:59 the day before and one at 00:00 the day after, but it only shows that these rows are absent from the change day. Nothing shows that picking a neighbouring day brings its row back. The calendar test stores a single entry and looks at a single day key, so a mark that spilled onto the next day, or a neighbour's entry counted under the wrong date, would go unnoticed.

For the overdue status I want one helper in the fixture that sets the clock to a wall-clock time, runs the list's check and compares both hasOverdueTasks() and cardrules::isOverdue with the expected answer. The existing test already asks those two questions side by side, once for each outcome, so gathering them in expectOverdueAt keeps both checks and makes more moments cheap to add. A trace with the day and the time tells which moment failed, because the failing line itself is now shared.

The helper builds its moment with wallclock::at and not with the QDateTime constructor that the fixture uses for noon. Noon exists on every day in the table, but midnight does not. In Santiago on 2024-09-08 the clocks go from 24:00 on the 7th straight to 01:00, so a clock asked for 00:00 has to land on 01:00 of the 8th. wallclock::at documents exactly that rule, and the selection test already uses it to build a picked day.

expectOverdueAllDay then visits four times: 00:00, the table's asked time, 12:00 and 23:59:59.999. Noon stays among them, so nothing that is checked today is lost. Take Santiago with yesterday's task at 2024-09-07 23:00. Today the test asks only at 12:00 on the 8th and expects overdue. With the helper it also asks at 01:00, where the skipped midnight lands, at 01:30, where the asked 00:30 lands, and one millisecond before the day ends, and it expects overdue each time. For today's tasks I also store one dated 00:00:00, since a text that names a skipped midnight is the value most likely to fall on the wrong side of the boundary. It must not be overdue at any of the four times.

The end of the day deserves its own test, because it is where the status flips. In Berlin on 2025-10-26 the day lasts 25 hours, so code that added 24 hours to its start would reach only 23:00 of the same date. A task at 02:30 that day must still not be overdue at 23:59:59.999, and must be overdue at 00:00 on the 27th. At present neither moment is asked. On a 23-hour day the same mistake would put the boundary at 01:00 of the next day, and the check at the next midnight would catch it.

For selection, I keep the existing assertions and then pick the day before and the day after, each by its own midnight. The rows are already stored, so the first pick must list only "before" and the second only "next", and isSelectedDay must follow the pick. This also shows that one selection replaces the other, which a separate test with a single pick would miss.

For the calendar, I give the neighbouring rows type 0 while the asked entry keeps type 1. With one type everywhere, a mark on the wrong day could hide behind a correct one. With two types, the change day must hold exactly {1} and each neighbour exactly {0}, so a shift in either direction shows up. None of the change days is the first or last of its month, so both neighbours lie inside the grid that the test puts on show. I infer that datesWithEntries() holds the stored type number for journal notes just as it already does for tasks.

I considered adding time-of-day entries to the table of change days instead, but that table describes how a single asked time resolves, and these checks are about the boundaries of a day. They belong with the home list's tests. The class comment says the screen is at noon, which would no longer hold throughout, so it should say that noon is only the start. The program itself needs no change: these expectations follow from the documented rules for overdue tasks and skipped times.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The home screen on days whose clocks change, in each day's own zone at noon.
+// The home screen on days whose clocks change, in each day's own zone, starting at noon.
 class HomeOnChangeDays : public HomeTest, public testing::WithParamInterface<ClockChangeDay> {
 protected:
     const ClockChangeDay& change = GetParam();
@@ -23,6 +23,20 @@
     HomeOnChangeDays() {
         clock->setZoneId(change.zone);
         clock->setNow(QDateTime(change.day, QTime(12, 0), change.timeZone()));
+    }
+    // Checks at a wall-clock time of the zone whether the task `id` is overdue, by the list's
+    // check and by the card's rule. For a time the clocks skip, the clock shows where it lands.
+    void expectOverdueAt(const QDate& day, const QTime& time, const QString& id, bool overdue) {
+        SCOPED_TRACE(at(day, time).toStdString());
+        clock->setNow(wallclock::at(day, time, change.timeZone()));
+        run(home().list()._checkOverdueStatus());
+        EXPECT_EQ(home().list().hasOverdueTasks(), overdue);
+        EXPECT_EQ(cardrules::isOverdue(entryOf(id), clock->now()), overdue);
+    }
+    // The same from the first moment of the change day to its last.
+    void expectOverdueAllDay(const QString& id, bool overdue) {
+        for (const QTime& time : {QTime(0, 0), change.asked, QTime(12, 0), QTime(23, 59, 59, 999)})
+            expectOverdueAt(change.day, time, id, overdue);
     }
     QString at(const QDate& day, const QTime& time) const {
         return day.toString(Qt::ISODate) + ' ' + time.toString("HH:mm:ss");
@@ -43,6 +57,16 @@
     run(home().list().daySelected(picked, picked));
     EXPECT_EQ(listedIds(), QStringList({"late", "asked", "midnight"}));
     EXPECT_TRUE(home().list().isSelectedDay(change.day));
+
+    // The days on either side list their own rows, whatever the length of the day between them.
+    for (const int step : {-1, 1}) {
+        const QDate day = change.day.addDays(step);
+        const QDateTime start = wallclock::at(day, QTime(0, 0), change.timeZone());
+        run(home().list().daySelected(start, start));
+        EXPECT_EQ(listedIds(), QStringList{step < 0 ? "before" : "next"});
+        EXPECT_TRUE(home().list().isSelectedDay(day));
+        EXPECT_FALSE(home().list().isSelectedDay(change.day));
+    }
 }
 
 TEST_P(HomeOnChangeDays, overdueIsADayBeforeTodayAllDayLong) {
@@ -51,20 +75,27 @@
              .date = at(change.day.addDays(-1), QTime(23, 0)),
              .type = 1,
              .rule = "DAILY"}});
-    run(home().list()._checkOverdueStatus());
-    EXPECT_TRUE(home().list().hasOverdueTasks());
-    EXPECT_TRUE(cardrules::isOverdue(entryOf("yesterday"), clock->now()));
+    expectOverdueAllDay("yesterday", true);
 
     // Yesterday's row would keep the list overdue, so it has to go first.
     database.prepareFile({"DELETE FROM JOURNAL_ENTRIES"});
-    insert({{.id = "today", .date = at(change.day, change.asked), .type = 1, .rule = "DAILY"}});
-    run(home().list()._checkOverdueStatus());
-    EXPECT_FALSE(home().list().hasOverdueTasks());
-    EXPECT_FALSE(cardrules::isOverdue(entryOf("today"), clock->now()));
+    insert({{.id = "midnight", .date = at(change.day, QTime(0, 0)), .type = 1, .rule = "DAILY"},
+            {.id = "today", .date = at(change.day, change.asked), .type = 1, .rule = "DAILY"}});
+    expectOverdueAllDay("midnight", false);
+    expectOverdueAllDay("today", false);
+}
+
+TEST_P(HomeOnChangeDays, aTaskOfTheDayIsOverdueFromTheNextMidnightOn) {
+    // The day lasts 23 or 25 hours, so the next midnight is not 24 hours after its start.
+    insert({{.id = "asked", .date = at(change.day, change.asked), .type = 1, .rule = "DAILY"}});
+    expectOverdueAt(change.day, QTime(23, 59, 59, 999), "asked", false);
+    expectOverdueAt(change.day.addDays(1), QTime(0, 0), "asked", true);
 }
 
 TEST_P(HomeOnChangeDays, theCalendarMarksTheDayOfEntriesAtSkippedTimes) {
-    insert({{.id = "asked", .date = at(change.day, change.asked), .type = 1}});
+    insert({{.id = "before", .date = at(change.day.addDays(-1), QTime(23, 59, 59)), .type = 0},
+            {.id = "asked", .date = at(change.day, change.asked), .type = 1},
+            {.id = "next", .date = at(change.day.addDays(1), QTime(0, 0)), .type = 0}});
     // The calendar on the month of the change.
     const homecalendar::GridDays grid = homecalendar::gridOfMonth(change.day);
     // The range is set before the load, which reads the days on show.
@@ -72,6 +103,11 @@
     run(home().list()._loadDatesWithNotes());
     EXPECT_EQ(home().list().datesWithEntries().value(change.day.toString(Qt::ISODate)),
               QSet<int>({1}));
+    // The rows next to the day, of the other type, are marked on their own days.
+    for (const int step : {-1, 1}) {
+        const QString key = change.day.addDays(step).toString(Qt::ISODate);
+        EXPECT_EQ(home().list().datesWithEntries().value(key), QSet<int>({0}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, HomeOnChangeDays, testing::ValuesIn(kClockChangeDays),
